The settings file accepts the port address only as a signed decimal number, while the port window takes the same address in hexadecimal. A hand-written line such as "Port Address = 0x378" is skipped without a word, and the address keeps its earlier value. An address above 7FFF can only be entered as a negative number. Let the port address in the settings file also be given in hexadecimal with a 0x prefix, with high addresses stored as the port window stores them. Malformed or oversized hexadecimal text should leave the address alone. Decimal values, the other settings and the saved format stay as they are.

ApplySettingsText passes the value of each field through ToInt16, whatever the key is. ToInt16 trims the text and calls toInt without a base, so it reads decimal only. It returns std::nullopt when that fails or when the number lies outside -32768 to 32767, and the loop then continues with the next field. That suits an interface or product number, but port addresses are normally quoted in hexadecimal. The port window already works that way, because it converts its text box with HexToInteger. The same address therefore has two notations, depending on where the user enters it.

Take the field "Port Address = 0x378 ". The key is "Port Address" and the value is "0x378 ". Today toInt stops at the x, ok is false, and the field is skipped, so PortAddress keeps whatever it held before. With the new conversion the same field gives 888, exactly what "Port Address = 888 " gives.

A high address shows the second half of the problem. 0xD010 is 53264, which does not fit a signed 16-bit number. In the file it can only be written today as -12272, since ToInt16 refuses both "0xD010" and "53264". HexToInteger turns "D010" into 53264 - 65536 = -12272, and the file should arrive at the same stored value. The new code gives -12272 for "0xD010", because both paths now share the wrap in WrapToInt16. HexToInteger returns what it did before; only the place of the arithmetic changes.

Calling HexToInteger directly on the settings text is tempting, but it is too lenient for a file. It uses at most the last four characters and counts anything that is not a hex digit as 0, so "0x3G8" would become 0x308 and be accepted as an address. The settings reader has the opposite rule: text that is not a number is rejected and the earlier value stays. I therefore parse with toUShort in base 16, which accepts the 0x prefix, requires the rest to be hex digits and fails above FFFF. A bare "0x", "0x3G8" and "0x10378" all return std::nullopt and are skipped like any other unusable value.

I also considered letting ToInt16 itself detect the prefix, which would be shorter. That would open hexadecimal to Interface and ProductNumber as well, where nobody benefits and where a value above 7FFF would silently turn negative. A separate ToPortAddress keeps the rule beside the one setting that needs it. Text without a prefix goes straight on to ToInt16, so every decimal port address is treated as before, including the refusal of 53264. I leave that refusal alone because relaxing the decimal range is a different question.

The prefix has to be explicit. A plain "378" is already a valid decimal address, so guessing that it means hexadecimal would change what existing files say. Both 0x and 0X count as the prefix. The reader still drops one character after the equals sign, so "Port Address =0x378" leaves "x378", which is rejected rather than misread. I do not touch that rule, since it matches the blank that the writer puts there.

Saving stays in decimal. A user who writes 0x378 by hand and later saves from the program will find 888 in the file, which is the same address and keeps the stored form unchanged. I note this in the comment at the top of the file. The comment about "888 " says that ToInt16 trims the value, which is no longer the whole story for this key, so it needs correcting too.

A test should apply "Port Address = 0x378" and expect 888, then "0xD010" and expect -12272, the same as HexToInteger("D010"). It should then apply "0x", "0x3G8" and "0x10378" in turn and check that the address keeps its previous value. One more case should give ProductNumber a 0x value and confirm that it is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Resets the session defaults, reads and writes the three-line settings file, converts hex text,
  * and runs the start-up steps that pick the product's register table. Reading splits the file into
- * comma- or line-separated fields and applies each "key = value" field that holds a 16-bit number;
- * writing builds the same three lines and saves them whole through SaveWholeFile. The Module1
+ * comma- or line-separated fields and applies each "key = value" field that holds a 16-bit number,
+ * which for the port address may also be hexadecimal with a 0x prefix; writing builds the same
+ * three lines, always in decimal, and saves them whole through SaveWholeFile. The Module1
  * names assigned here are references into the program session, so every change lands in that
  * shared state.
  */
@@ -64,6 +65,13 @@
     return fields;
 }
 
+// The signed form of an unsigned 16-bit value: values above 7FFF wrap to negative ones, so 65535
+// gives 65535 - 65536 = -1.
+int16_t WrapToInt16(int32_t v)
+{
+    return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
+}
+
 std::optional<int16_t> ToInt16(const QByteArray& text)
 {
     bool ok = false;
@@ -73,6 +81,23 @@
     if (!ok || v < -32768 || v > 32767)
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// A port address is decimal like the other settings, or hexadecimal after a 0x prefix: "888" and
+// "0x378" are the same address.
+std::optional<int16_t> ToPortAddress(const QByteArray& text)
+{
+    const QByteArray address = text.trimmed();
+    if (!address.startsWith("0x") && !address.startsWith("0X"))
+        return ToInt16(address);
+    // Base 16 reads the prefix along with the digits. A bare prefix, a character that is not a hex
+    // digit, or a value above FFFF is rejected, so the address keeps its earlier value.
+    bool ok = false;
+    const int32_t v = address.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // High addresses are stored as HexToInteger gives them: "0xD010" is 53264 - 65536 = -12272.
+    return WrapToInt16(v);
 }
 
 QByteArray ValueText(int16_t v)
@@ -102,10 +127,12 @@
         if (eq < 0)
             continue;
         // One blank is taken off each side of '=', matching what the writer puts there: "Port
-        // Address = 888 " gives the key "Port Address" and the value "888 ", which ToInt16 trims.
+        // Address = 888 " gives the key "Port Address" and the value "888 ", which the conversion
+        // to a number trims.
         const QByteArray key = field.left(eq).chopped(eq > 0 ? 1 : 0);
         const QByteArray value = field.mid(eq + 1).mid(1);
-        const auto number = ToInt16(value);
+        // Only the port address may be hexadecimal; the other settings are plain decimal numbers.
+        const auto number = key == "Port Address" ? ToPortAddress(value) : ToInt16(value);
         if (!number)
             continue;
         if (key == "Interface")
@@ -152,9 +179,8 @@
 
 int16_t HexToInteger(const QString& text)
 {
-    const int32_t v = HexToLong(text);
-    // Values above 7FFF wrap to negative 16-bit values: "FFFF" gives 65535 - 65536 = -1.
-    return static_cast<int16_t>(v >= 32768 ? v - 65536 : v);
+    // Values above 7FFF wrap to negative 16-bit values: "FFFF" gives -1.
+    return WrapToInt16(HexToLong(text));
 }
 
 void LoadStateAndTables(const QString& settingsPath)
